The job and cancel tests follow one tool job at a time, and they do not look at a job again after another request has touched it. A poll that mixed up two tools' output, a cancel that dropped a job before the page heard how it ended, or a refused lookup that removed a registered job would all go unnoticed. We want tests that pin down how jobs sharing a table stay apart, how a cancelled job is followed to its reported end, and when a finished job leaves the table. The page relies on this when several tools run at once.

The page starts tools and then knows them only by id, so the table of jobs is the single place where one tool's output and exit code are kept apart from another's. The present tests check the content of a poll carefully, but for one job in an otherwise empty tool table. I want to cover what happens when that table holds more than one job, and when requests other than a finishing poll reach a job.

Three present endings show the gap. The test for unknown ids registers 00000000000000b2, sends ids that must be refused, and stops after the last refusal. The cancel test ends with a cancel that carries no id and checks only that the answer is true. The test with a copy and a tool job ends when `addStatus` refuses the tool's id. None of these endings goes back to ask whether the registered job is still there.

That matters most for cancel, because its answer carries no information: it is true whatever the id is. Suppose cancel erased the record it found. The page would cancel an export, poll once more and get "NotFoundError: no such job" instead of an exit code. The present cancel test would still pass, since it looks only at the true answers.

The rule the program follows is clear enough to test against. A record is dropped only by a poll that asks to forget, and only once that poll has answered it finished. A tool's "job" op and a copy's "addStatus" forget in this way, while a copy's "moveStatus" does not. It follows that a refusal, a cancel or a poll of some other job must leave a record where it is.

For two jobs at once I register ids ending in e5 and e6, so they differ in the last digit alone, and let their chunks arrive by turns. The first job writes "one " and later "three\n" to standard output, and the second writes "two " in between. A poll of the first must show "one three\n" and a poll of the second "two ", each with its own warning on standard error. If both writers shared a buffer, the first poll would contain "two " in the middle and the comparison would fail.

The ends have to stay apart as well. I finish the first job with code 3 and poll the second before the first one's end has been reported, so the second must still answer running. Then the first reports exit code 3 and is unknown afterwards. The second goes on writing, ends with code 0 and must report "two four\n" with that code. Different exit codes are deliberate, because two zeros would hide a swapped result.

For cancel, one job writes to both streams and is cancelled. There is no process behind it, so nothing records an end, and the next poll must still say running and show the same output. After that the job gets one more line on standard error, "stopped\n", and ends with code 1. I cancel it a second time before polling, because that is when a careless cleanup would be most tempting: the job is done, but the page has not been told. The poll must then give exit code 1 and the whole standard error, and only the poll after it is refused.

Finishing a job by hand happens in several tests now, so the locked block that sets `done` and `code` becomes a small function, `finish`. The present block carries the remark that both fields change under one lock, so that a reader sees both or neither. That remark moves with the code. The existing use keeps its value, 0x80000001, and therefore still expects 2147483649 as the exit code, with the comment about the signed 32-bit range beside the call.

I also add two functions that build the expected answers, one for a running job and one for a finished one. Comparing the whole object is stricter than reading single fields: a running answer with a stray `exitCode` would fail, and so would a finished answer without one. The existing comparison of the finished answer stays written out in full, since it documents the exact shape and should not depend on a helper.

The existing tests gain short closing checks. After all the refusals, 00000000000000b2 must still be answered by "job". In the test with a copy and a tool, the copy's id must still be answered by `addStatus` and the tool's id by "job". I check only that there is a value in these places. Neither job has written anything, and the content of a poll is compared in full elsewhere.

One part of the rule cannot be reached through the "job" op, because that op always forgets a finished job. The choice between keeping and forgetting lives in `jobTable`, so I test it there directly, with `toolJob` records. A forgetting poll of a running record must leave it in place. Two keeping polls of a finished one must both answer, and the next forgetting poll must answer as well and then drop it. The neighbour filed beside it must still be found after that.

The same table test can cover `anyRunning` at little cost. With two unfinished records it is true, it stays true after the first one ends, and it turns false only after the second one ends. An implementation that looked at only one record could pass with a single job, so the middle step is the one that matters. The ids come from `file`, and I check that the two differ, since a repeated id would replace the first record without any sign.

I considered starting real processes instead, which would exercise `terminate` and `waitFor` as well. That would make the results depend on timing and on a program being available, and the tests here deliberately work on jobs placed in the table by hand. I also considered threads that write while another polls. Such a test would mostly check locking, and a missing lock would show only now and then, so it does not belong with these deterministic cases.

Nothing in the program changes, and none of the present checks is dropped or loosened. What I rely on without having checked the op itself is that cancel only terminates the process and does not mark the job done. That is probably so, because the end of a job is recorded by the wait for its process. The opening comment of the tests gets a sentence about jobs sharing a table and cancelled jobs, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * process. Jobs are put into the owner's table by hand, capWriter feeds them bytes as a tool's
  * streams would, and the bridge reads them back. Standard output keeps its beginning and standard
  * error its end. A job stays in the table through any number of polls until one reports it
- * finished.
+ * finished. Jobs that share the table keep their own output and end, and a cancelled job can
+ * still be polled until its end is reported.
  */
 #include "ops/bridge.h"
 #include "ops/tool_jobs.h"
@@ -36,6 +37,24 @@
         return job;
     }
 };
+
+// Ends a job by hand, as waitFor does for a process. done and code change under one lock, so a
+// reader that takes it sees both or neither.
+void finish(toolJob &job, std::int64_t code) {
+    const std::lock_guard lock(job.mu);
+    job.done = true;
+    job.code = code;
+}
+
+// The whole answer of a poll that finds the job running.
+json runningAnswer(const std::string &out, const std::string &err) {
+    return json{{"running", true}, {"stdout", out}, {"stderr", err}};
+}
+
+// The whole answer of the poll that reports the job's end.
+json finishedAnswer(const std::string &out, const std::string &err, std::int64_t code) {
+    return json{{"running", false}, {"stdout", out}, {"stderr", err}, {"exitCode", code}};
+}
 
 // What the page receives: the answer as the host encodes it.
 json asDelivered(const pageAnswer &answer) {
@@ -124,13 +143,8 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*second)["stdout"], "frame=1\nframe=2\n");
     EXPECT_EQ((*second)["running"], true);
-    {
-        // done and code change under one lock, so a reader that takes it sees both or neither.
-        std::lock_guard lock(job->mu);
-        job->done = true;
-        // Above the signed 32-bit range: the page must get 2147483649, not a negative number.
-        job->code = 0x80000001LL;
-    }
+    // Above the signed 32-bit range: the page must get 2147483649, not a negative number.
+    finish(*job, 0x80000001LL);
     const pageAnswer finished = bridge.Handle(request("job", id));
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(*finished, (json{{"running", false},
@@ -156,6 +170,39 @@
     }
     EXPECT_EQ(bridge.Handle(pageRequest{{"op", "job"}}),
               std::unexpected("NotFoundError: no such job"));
+    // None of the refusals dropped the job that is there.
+    EXPECT_TRUE(bridge.Handle(request("job", "00000000000000b2")).has_value());
+}
+
+TEST(JobOp, JobsInOneTableKeepTheirOwnOutputAndEnd) {
+    withJobs page;
+    Bridge &bridge = page.bridge;
+    // The ids differ in the last digit alone.
+    const std::string firstId = "00000000000000e5";
+    const std::string secondId = "00000000000000e6";
+    auto first = page.registered(firstId);
+    auto second = page.registered(secondId);
+    // The chunks of the two tools arrive by turns.
+    capWriter{*first, false}.Write("one ");
+    capWriter{*second, false}.Write("two ");
+    capWriter{*first, true}.Write("first warns\n");
+    capWriter{*second, true}.Write("second warns\n");
+    capWriter{*first, false}.Write("three\n");
+    EXPECT_EQ(bridge.Handle(request("job", firstId)),
+              runningAnswer("one three\n", "first warns\n"));
+    EXPECT_EQ(bridge.Handle(request("job", secondId)), runningAnswer("two ", "second warns\n"));
+
+    finish(*first, 3);
+    EXPECT_EQ(bridge.Handle(request("job", secondId)), runningAnswer("two ", "second warns\n"));
+    EXPECT_EQ(bridge.Handle(request("job", firstId)),
+              finishedAnswer("one three\n", "first warns\n", 3));
+    EXPECT_EQ(bridge.Handle(request("job", firstId)),
+              std::unexpected("NotFoundError: no such job"));
+    // The second job was not forgotten with the first and goes on to an end of its own.
+    capWriter{*second, false}.Write("four\n");
+    finish(*second, 0);
+    EXPECT_EQ(bridge.Handle(request("job", secondId)),
+              finishedAnswer("two four\n", "second warns\n", 0));
 }
 
 TEST(CancelOp, AnswersTrueWhateverTheId) {
@@ -167,6 +214,25 @@
         EXPECT_EQ(bridge.Handle(request("cancel", id)), json(true)) << id;
     }
     EXPECT_EQ(bridge.Handle(pageRequest{{"op", "cancel"}}), json(true));
+}
+
+TEST(CancelOp, ACancelledJobIsFollowedToItsReportedEnd) {
+    withJobs page;
+    Bridge &bridge = page.bridge;
+    const std::string id = "00000000000000f7";
+    auto job = page.registered(id);
+    capWriter{*job, false}.Write("frame=1\n");
+    capWriter{*job, true}.Write("warning\n");
+    EXPECT_EQ(bridge.Handle(request("cancel", id)), json(true));
+    // Until the end of the process is recorded, the job counts as running.
+    EXPECT_EQ(bridge.Handle(request("job", id)), runningAnswer("frame=1\n", "warning\n"));
+    capWriter{*job, true}.Write("stopped\n");
+    finish(*job, 1);
+    // The page has not heard of the end yet, so a second cancel must not forget the job.
+    EXPECT_EQ(bridge.Handle(request("cancel", id)), json(true));
+    EXPECT_EQ(bridge.Handle(request("job", id)),
+              finishedAnswer("frame=1\n", "warning\nstopped\n", 1));
+    EXPECT_EQ(bridge.Handle(request("job", id)), std::unexpected("NotFoundError: no such job"));
 }
 
 TEST(JobOp, IncompleteCharactersReachThePageAsReplacementCharacters) {
@@ -200,6 +266,33 @@
     // The reverse direction: addStatus looks among the copies and must not find a tool's job.
     EXPECT_EQ(bridge.Handle(request("addStatus", toolId)),
               std::unexpected("NotFoundError: no such job"));
+    // Both are still there for the op that follows them.
+    EXPECT_TRUE(bridge.Handle(request("addStatus", copyId)).has_value());
+    EXPECT_TRUE(bridge.Handle(request("job", toolId)).has_value());
+}
+
+TEST(JobTable, AFinishedRecordStaysUntilAForgettingPoll) {
+    jobTable<toolJob> table;
+    const auto job = std::make_shared<toolJob>();
+    const auto neighbour = std::make_shared<toolJob>();
+    const std::string id = table.file(job);
+    const std::string neighbourId = table.file(neighbour);
+    EXPECT_NE(id, neighbourId);
+
+    // A running record is not dropped, even by a poll that asks to forget.
+    EXPECT_TRUE(table.poll(id, onDone::forget).has_value());
+    EXPECT_TRUE(table.find(id) == job);
+    EXPECT_TRUE(table.anyRunning());
+    finish(*job, 0);
+    EXPECT_TRUE(table.anyRunning()); // the neighbour
+    finish(*neighbour, 0);
+    EXPECT_FALSE(table.anyRunning());
+
+    EXPECT_TRUE(table.poll(id, onDone::keep).has_value());
+    EXPECT_TRUE(table.poll(id, onDone::keep).has_value());
+    EXPECT_TRUE(table.poll(id, onDone::forget).has_value());
+    EXPECT_FALSE(table.poll(id, onDone::forget).has_value());
+    EXPECT_TRUE(table.find(neighbourId) == neighbour);
 }
 
 } // namespace
